The GDI font tests state that a missing family gets one warning line, but they ask for just one missing family. A platform layer that warned once per process, or that remembered only the latest missing family, would still pass. Nothing checks either that Times New Roman and Courier New are served without a warning. Please extend the tests so that two different missing families produce one line each, asking for both again adds nothing, and the two game families write nothing to standard error. Otherwise a substituted face could go unnoticed, or a needless warning could appear.

The contract in platform/font.h is that a family that cannot be found falls back to a named default face, with one warning line on standard error, once per family. The test AMissingFamilyFallsBackWithOneWarningLine covers a part of that. It creates two fonts of "No Such Family Anywhere", at height 20 with weight 400 and at height 30 with weight 700, and expects exactly one newline in the captured text. This shows that the warning does not go by font. It does not show that the warning goes by family, because only one missing family is ever involved.

The gap is easiest to see with a wrong implementation. Suppose CreateFont kept a single process-wide flag saying that a warning has been written. The two requests for "No Such Family Anywhere" would give one line, std::count would return 1, and the present test would pass. A user who lacks two families would then hear about the first one only. With two distinct missing names in one capture, the same flag gives one line where two are expected, so the check fails as it should.

A second wrong implementation deserves attention as well: one that remembers only the most recent missing family. It writes two lines for two names, so the two-name check alone would let it through. If I ask for "No Such Family Here" and "No Such Family There", and then for both again, that implementation writes two more lines in the second round, because each request displaces the other name. A correct one writes an empty string there. I therefore want two rounds in one test: the first expects 2 lines, the second expects no output at all.

The opposite side of the rule is also unchecked. The loop over "Times New Roman" and "Courier New" verifies through IsAcceptableSubstitute that the face used is acceptable, but it ignores what CreateFont writes on the way. A warning about a family that was served properly would go unnoticed. Capturing standard error around that one CreateFont call and comparing the text with an empty string closes this. A metric twin is an acceptable face, so it should probably be silent too; the header asks for a warning only when the family cannot be found.

I put that capture into the existing loop instead of writing a separate test for it. Since a warning comes once per family, a separate test that ran after this loop could find silence merely because the line had already been written during an earlier request. Checking at the request the loop already makes avoids adding that ordering problem between these two tests. Another test in the same process could still have asked for the family first, and then the check is weaker but not wrong.

For the new test I want a small helper, WarningsFrom, that takes a list of FontSpec requests, creates and deletes a font for each in turn, and returns the captured text. Deleting each font before the next request is deliberate: the memory of a warning must outlive the font that caused it, and the present test keeps its first font alive while it creates the second. The existing missing-family test keeps its own capture, because it goes on to read FontFaceFamily from the first handle and the ascent and descent from the second.

Counting newlines then happens in two tests, so a second helper, CountLines, holds the std::count call, and the existing check uses it with the same expected value of 1. While I am there, std::count belongs to the algorithm header, which is not among the standard includes beside string, so the file probably gets it indirectly through another header. I include algorithm explicitly, along with initializer_list for the helper's parameter.

The names used in the new test matter. If it reused "No Such Family Anywhere", its result would depend on whether the older test had run in the same process, so it needs names of its own, and a comment should say why. Repeating the tests within one process would still fail, since the second pass gets no warnings, but the existing check for one line has the same limit. GoogleTest also allows only one capture of standard error at a time, so WarningsFrom must not be called while another capture is open; the new test calls it twice in sequence, which is fine.

I do not check the wording of the warning. The header promises a line, not its text, and an expectation about the family name appearing in it would rest on a guess. The captured text is streamed into the failure message of each line count, so a wrong number still shows what was written. The comment that describes the tests should also say which families get a warning and which do not, since that is now what the tests establish.

@@ -2,6 +2,8 @@
 // advances rounded from the face's units), metric twins accepted, one warning per family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/font.h"
@@ -12,8 +14,9 @@
 
 // Creates fonts through the platform layer and checks the measures that layouts depend on: cell
 // height, advance, text width and the family really used. The Courier cases run once for each
-// height and advance pair, the other tests cover substitution, the warning on stderr and the label
-// font. Fonts and surfaces are made and deleted within each test.
+// height and advance pair, the other tests cover substitution, the label font and the warnings on
+// stderr: none for a family that is served, one for each that is missing. Fonts and surfaces are
+// made and deleted within each test.
 struct AdvanceCase {
     int height;
     int advance;
@@ -45,13 +48,32 @@
 
 TEST(GdiFonts, TheGameFamiliesAreServedByThemselvesOrTheirMetricTwins) {
     for (const char* family : {"Times New Roman", "Courier New"}) {
+        // Checked here and not in a test of its own: a family is warned about once at most, so a
+        // later request could be silent for that reason alone.
+        testing::internal::CaptureStderr();
         platform::FontHandle font = platform::CreateFont({family, 18, 0, 400, false});
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(warnings, "") << family;
         const std::string used(platform::FontFaceFamily(font));
         EXPECT_TRUE(platform::raster::IsAcceptableSubstitute(platform::raster::LowerCase(family),
                                                              platform::raster::LowerCase(used)))
             << family << " drawn with " << used;
         platform::DeleteFont(font);
     }
+}
+
+int CountLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Creates a font for each request in turn, deletes it before the next one, and returns what was
+// written to stderr meanwhile. Not to be called while stderr is being captured already.
+std::string WarningsFrom(std::initializer_list<platform::FontSpec> requests) {
+    testing::internal::CaptureStderr();
+    for (const platform::FontSpec& request : requests) {
+        platform::DeleteFont(platform::CreateFont(request));
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(GdiFonts, AMissingFamilyFallsBackWithOneWarningLine) {
@@ -63,12 +85,24 @@
     platform::FontHandle second =
         platform::CreateFont({"No Such Family Anywhere", 30, 0, 700, false});
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+    EXPECT_EQ(CountLines(warnings), 1) << warnings;
     EXPECT_FALSE(platform::FontFaceFamily(first).empty());
     // The substitute still fills the cell height that was asked for.
     EXPECT_EQ(platform::FontAscent(second) + platform::FontDescent(second), 30);
     platform::DeleteFont(first);
     platform::DeleteFont(second);
+}
+
+TEST(GdiFonts, EachMissingFamilyHasAWarningLineOfItsOwn) {
+    // No other test may use these names: a family once warned about stays silent for the rest of
+    // the process.
+    const std::string warnings = WarningsFrom({{"No Such Family Here", 20, 0, 400, false},
+                                               {"No Such Family There", 20, 0, 400, false}});
+    EXPECT_EQ(CountLines(warnings), 2) << warnings;
+    // Both are remembered, not just the latest, and also after their fonts are deleted.
+    const std::string repeated = WarningsFrom({{"No Such Family Here", 30, 0, 700, false},
+                                               {"No Such Family There", 30, 0, 700, false}});
+    EXPECT_EQ(repeated, "");
 }
 
 TEST(GdiFonts, TheLabelFontIsANarrowBoldFaceThatFitsThePanels) {
